The HUD keeps its autodance layer on when the player has switched the autodance option off, although it respects the pictogram option. With a game manager present and that option off, entering the HUD should leave the autodance layer hidden, so the player's setting is honoured.

When the HUD is entered, activateLayers() turns the whole common batch on, corrects single layers for the gameplay module, and then applies the pictogram option by switching "picto" off when PictoOption reads 0. That is the last correction before logShownLayers(). QK_GameManager also has an AutoDanceOption, set through setOptions() along with the others, but this final step does not consult it. A module that leaves "autodance" on therefore shows it whatever the player chose.

I put the check right after the pictogram one, because both are player options laid over the module's choice. Making it a condition on individual module rows would also work, but then each row that uses the layer would have to carry it. A check at the end covers whichever module is current, and it can only switch the layer off, so it never brings "autodance" back for a module that does not want it. It also runs before logShownLayers(), so the logged list matches what is shown.

The case without a game manager needs care. The option() helper probably reads 0 there, and using it would hide "autodance" as a side effect of having no manager. Nobody has switched anything off in that situation, and the option defaults to 1 in OptionSettings, so I test game first and let the module's choice stand. The comment at the top of the file says that only the pictogram option is applied last, so it has to mention the autodance option too.

Take a module that leaves "autodance" at 1, with the options set by setOptions(1, 1, 1, 0). At present the layer ends at 1, and with the check it ends at 0, while "picto" is not switched off in either case. With setOptions(1, 1, 1, 1) the layer stays at 1 both before and after. A test should pin down both of these, plus a module that already has the layer off with the option set, and the case without a manager.

@@ -2,8 +2,9 @@
  * Switches the layers of the HUD's two batches on when the state is entered and off when it ends.
  * For the common batch, activateLayers() first activates the whole batch, then corrects single
  * layers from a table keyed by the gameplay module, or through configureSweat() for the fitness
- * module, and last applies the pictogram option. The specific batch is only switched as a whole,
- * since its layers were already chosen for the module when it was filled.
+ * module, and last applies the pictogram and autodance options, which can only take a layer away.
+ * The specific batch is only switched as a whole, since its layers were already chosen for the
+ * module when it was filled.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GSS_HUD.h"
 
@@ -140,6 +141,11 @@
             // top of whatever the module chose.
             if (!option(QK_GameManager::PictoOption))
                 common->activateLayer("picto", 0);
+            // The autodance option only takes the layer away from a module that shows it; it never
+            // adds the layer to one that does not. Without a game manager nobody has switched the
+            // option off, so the module's choice stands; option() would read 0 and hide the layer.
+            if (game && !game->getOption(QK_GameManager::AutoDanceOption))
+                common->activateLayer("autodance", 0);
             logShownLayers(*common, module);
         }
     }
